When a parameter file sets the same name twice, loading it says nothing. In an internal table the later line silently replaces the earlier one, so an administrator who changes the first setting sees no effect and gets no hint why.

Please warn about each line that sets a name which the same file has already set, giving the file, the line number and the name. The loaded values must stay as they are. A name that was merely in the table before the load is no duplicate, and a file that is read again because it is still fresh must not produce repeated warnings.

The loop in load_lines() splits each logical line into member and val and hands the pair to dict->update(). Its only complaints are fatal ones, for a line that does not parse and for an update that fails. A name that occurs twice in the file is neither. For an internal table, a later update of a key always replaces its value, so the earlier setting vanishes without a trace. That is easy to run into with a long parameter file where somebody appends a setting at the end and somebody else later changes the one near the top.

Asking the table whether it already holds the name would be the shortest check, but it gives the wrong answer in dict_load_fp(). That function loads straight into the table registered under name, which may hold values from an earlier load or from dict_update(). Overriding those is normal and deserves no warning. The question is whether this file has already set the name, so load_lines() needs its own set of names for the duration of one read. An HTABLE fits, because it copies its keys and member points into a buffer that the next readlline() overwrites. The entries need no value, so I have to test for them with htable_locate(); htable_find() returns null for an entry with a null value as well as for a missing one.

The second question is when to warn. dict_load_file_xt() may read a recently modified file several times, 300 ms apart, and only the last pass reaches the real table. If load_lines() called msg_warn() itself, one duplicate would be reported once per pass, and a duplicate that exists only in a half-written state would be reported although it never took effect. Warning during the first pass only is no better, since a duplicate that appears in a later pass would then be missed. I therefore let load_lines() return the warning texts in an ARGV and leave the decision to its caller. dict_load_fp() reads once and reports them at once. dict_load_file_xt() frees the texts of a pass together with that pass's scratch table and reports those of the pass it copies.

Take a file with myhostname = a on line 1, relayhost = b on line 2 and myhostname = c on line 3. Today an internal table ends up with myhostname set to c and relayhost set to b, and nothing is logged. With the change the table holds the same two values, and one warning names the path, line 3 and myhostname. A third myhostname line would give a second warning, because every repetition after the first is reported.

If the file is still fresh and the loop reads it three times, the user still gets one warning for that duplicate. If a later open fails, the loop ends with loaded set to 0 while pass still holds the previous read. The ARGV belongs to that same read, so the warnings match the values that are copied. If the very first open fails, pass is null and there is nothing to report or free.

The text carries the name but not the value, because a value may be confidential and the name with its line number is enough to find the place. The line number is the same lineno that the fatal messages use, so both kinds of message count lines alike. I word the message as a duplicate name rather than as an override, since dict_load_fp() can be pointed at a registered table of another type, which may treat a repeated key differently. Two lines with the same name and the same value are also reported, as one of them is redundant and will mislead the next person who changes it.

One consequence is that mail_conf.cpp loads the main configuration through dict_load_file_xt(), so programs that read it will each log the warning until the file is cleaned up. I accept that, because the duplicate affects all of them. A fatal error in the middle of a read ends the process before the collected warnings come out, which is fine because the fatal message is the more urgent one.

A test should load a file with a repeated name and check for one warning with the right line number and for the later value in an internal table. It should also check that a name stored beforehand with dict_update() and set once in the file gives no warning, and that a freshly written file with a duplicate warns once through dict_load_file_xt() despite the extra pass.

@@ -3,6 +3,7 @@
 // change detection and the flag words.
 #include "dict.h"
 
+#include "argv.h"
 #include "dict_ht.h"
 #include "doze.h"
 #include "htable.h"
@@ -82,8 +83,10 @@
 }
 
 // Stores the name = value lines of fp into dict; the file's owner becomes
-// the table's.
-void load_lines(DICT *dict, VSTREAM *fp) {
+// the table's. Returns a warning text for each line whose name an earlier
+// line of fp has set already; the caller hands the texts to
+// report_duplicates() or frees them with argv_free().
+ARGV *load_lines(DICT *dict, VSTREAM *fp) {
     const char *path = VSTREAM_PATH(fp);
     struct stat st;
     // Asking the open descriptor rather than the path gives the owner of the file that is really
@@ -91,6 +94,11 @@
     if (fstat(vstream_fileno(fp), &st) < 0)
         msg_fatal("fstat %s: %m", path);
 
+    ARGV *duplicates = argv_alloc(2);
+    VSTRING *text = vstring_alloc(100);
+    // The names set by this file. The table itself cannot tell, as it may hold names from before
+    // the load.
+    HTABLE *seen = htable_create(0);
     VSTRING *buf = vstring_alloc(100);
     int lineno = 0;
     while (readlline(buf, fp, &lineno)) {
@@ -104,9 +112,27 @@
             msg_info("%s: %s = %s", "dict_load_fp", member, val);
         if (dict->update(dict, member, val) != 0)
             msg_fatal("%s, line %d: unable to update %s:%s", path, lineno, dict->type, dict->name);
+        // The entries have null values, so htable_find() could not tell them from missing ones.
+        if (htable_locate(seen, member) == nullptr) {
+            htable_enter(seen, member, nullptr);
+        } else {
+            vstring_sprintf(text, "%s, line %d: duplicate parameter name: %s", path, lineno,
+                            member);
+            argv_add(duplicates, vstring_str(text), static_cast<char *>(nullptr));
+        }
     }
     vstring_free(buf);
+    htable_free(seen, nullptr);
+    vstring_free(text);
     set_owner_from(dict, st);
+    return duplicates;
+}
+
+// Logs the warning texts that load_lines() returned, and frees them.
+void report_duplicates(ARGV *duplicates) {
+    for (char **cpp = duplicates->argv; *cpp; cpp++)
+        msg_warn("%s", *cpp);
+    argv_free(duplicates);
 }
 
 // Copies every entry of an internal table into the table under name.
@@ -272,7 +298,7 @@
 // ---- Parameter files ----
 
 void dict_load_fp(const char *name, VSTREAM *fp) {
-    load_lines(dict_find_or_create(name), fp);
+    report_duplicates(load_lines(dict_find_or_create(name), fp));
 }
 
 int dict_load_file_xt(const char *name, const char *path) {
@@ -282,6 +308,9 @@
     // table under name, so a parameter that disappeared from the file
     // between passes does not survive.
     DICT *pass = nullptr;
+    // The warnings of the same pass, held back so that a duplicate is not
+    // reported once for every pass.
+    ARGV *duplicates = nullptr;
     // Becomes 0 when any open fails, including one in a later pass; the parameters from the pass
     // before it are then still copied to the table.
     int loaded = 1;
@@ -293,12 +322,14 @@
             loaded = 0;
             break;
         }
-        if (pass)
+        if (pass) {
             pass->close(pass);
+            argv_free(duplicates);
+        }
         // The scratch table bears the final name for messages only; it is not registered, so it is
         // closed directly instead of through dict_unregister().
         pass = dict_ht_open(name, O_CREAT | O_RDWR, DICT_FLAG_NONE);
-        load_lines(pass, fp);
+        duplicates = load_lines(pass, fp);
         struct stat st;
         if (fstat(vstream_fileno(fp), &st) < 0)
             msg_fatal("fstat %s: %m", path);
@@ -318,6 +349,7 @@
         before = after;
     }
     if (pass) {
+        report_duplicates(duplicates);
         copy_entries(pass, name);
         pass->close(pass);
     }
